ReadNextTreeSets promises what ReadNextTree does, except that the ClusterMatrix keeps what it held, yet the cluster extraction tests never call it. A stray write into the matrix, a wrong set or a file left at the wrong line would go unnoticed here, although the tree cache relies on that promise.

Extend the existing tests so that the sets-only reading is held to the same expectations: single trees, a member above taxonCount, trees in turn, trees cut short, oversized trees and a tree file that is not open. Existing checks must stay as strict as they are.

The header declares two ways to read the next tree. ReadNextTree fills the cluster columns and the cluster sets, while ReadNextTreeSets does the same work but leaves the ClusterMatrix as it was, because the tree cache writes a column only when its pattern is wanted. The checks in these tests on a tree read from the file are all made after ReadNextTree. The second function therefore has a documented contract that nothing here holds it to.

Two kinds of mistake could slip through. The sets-only reading could give different sets, a different cluster count or a different file position. It could also write into the matrix, which the caller does not expect and which no comparison of sets would reveal. The second kind needs a check over the whole matrix, since a stray write may land in any column or in the unused index 0.

The TreeReading constructor already provides the means for that. It fills clusterMatrix.column with 'x', so that rows and columns a tree does not fill keep a recognisable mark. After a sets-only reading every cell should still be 'x', and a small member function, MatrixMarked, can say so. It loops over the columns and then over their cells, which covers index 0 without going through At, because At refuses that index.

The second reading has to start from a clean record. If it simply followed ReadNextTree on the same context, clusterSets would still hold the right answer, and a ReadNextTreeSets that did nothing would pass the comparison of sets. I therefore move the opening and the marking out of the constructor into StartAgain, which also clears treeText, sets clusterCount to 0 and empties each TaxonSet. The constructor calls it too, so the first and the second reading begin in the same state.

The obvious alternative is to construct a second TreeReading for each sets-only check. That creates another scratch directory and opens another file for each case and each line end, and I see nothing in TreeReading that closes the file afterwards. OpenRead closes an open file first and then reads from the beginning, so reopening the same file is simpler and holds no further handle. The cost is that the name "trees.tre" is relative, so StartAgain works only while the scratch directory of that object is the current one. I state this in its comment, and in the table test I place the second reading before the peeling object is made.

Another alternative is to run each test body over an array of both functions. That reads well at first, but many checks look at the matrix through Columns and At, and these must differ between the two functions. The bodies would fill with branches, so I prefer a short second pass after the present checks, which stay exactly as they are.

In the table test I keep a copy of the description that ReadNextTree leaves in treeText and compare it after the sets-only reading. The copy matters because StartAgain clears treeText, and later checks probably use the field again. With the equality asserted, such a check still speaks for both functions. The file position is checked in the same way as before, by reading "end;" from the line behind the tree.

The member above taxonCount makes a good concrete case. Under the present lines, ReadNextTree gives one cluster, row 5 of column 1 is '1', row 4 is still 'x', and the set has taxon 5. With the new lines, the same file is read again by ReadNextTreeSets: the count is 1 and the set has taxon 5 but not taxon 4. This time row 5 of column 1 must be 'x' as well, and MatrixMarked fails if it is not.

For trees in turn I mix the two functions, since both work on the same file and one should go on where the other stops. The sets-only reading takes the first tree and gives "1100" with the matrix still marked, then ReadNextTree gives the columns "0011" and "0111". Three more sets-only readings find no tree and must give clusterCount 0. Column 2 must still read "0111" after each of them, which shows that real columns survive too, and not just the mark.

A tree cut short needs its own care with the starting value. The present test expects clusterCount 0, and StartAgain sets it to 0, so without a further step the second check would prove nothing. I set the count to 7 after StartAgain, so the 0 has to come from ReadNextTreeSets. The matrix must stay marked and no I/O status may be pending, as the last check there already demands for ReadNextTree.

For the oversized trees the count has to match row.clusterCount again, and the tree behind the long one has to be found, here with its sets as the expected value. For the long chain I check the two ends: cluster 1 holds taxa 1 and 2 out of 100, and the last kept cluster, number MaxClusters, holds all 100 taxa. These follow from the rule in the chain's comment, that cluster c holds taxa 1 to c+1 up to 100. The description with the wide run of blanks must give "11000" and "00110". I leave the full cluster-by-cluster comparison to the columns, because the ends already show both the numbering and the limit.

Finally, a tree file that is bound but not open must stop the run with IoNotOpenForReading. The reads of ReadNextTree are guarded, and the header describes the sets-only function as differing solely in the matrix, so the same exit status is the right expectation. I do not repeat the read failure inside a long description, since the unopened file already pins down that the sets-only reading is guarded. No program code has to change, and a failure in any of these checks would point to a departure from the header's description.

@@ -26,11 +26,26 @@
     TakeIoStatus();
     WriteFile("trees.tre", contents);
     Bind(ctx->treeFile, "trees.tre");
+    ctx->taxonCount = taxa;
+    StartAgain();
+  }
+  // Opens the tree file at its beginning, with nothing left of a tree read before. The scratch
+  // directory must be the current one: no TreeReading made later may be alive.
+  void StartAgain() {
     OpenRead(ctx->treeFile);
     CheckIo();
-    ctx->taxonCount = taxa;
+    ctx->treeText.clear();
+    ctx->clusterCount = 0;
+    for (TaxonSet& set : ctx->clusterSets) set = TaxonSet{};
     // Rows and columns that a tree does not fill keep this mark.
     std::memset(ctx->clusterMatrix.column, 'x', sizeof ctx->clusterMatrix.column);
+  }
+  // True while every cell of the matrix, index 0 included, keeps the mark.
+  bool MatrixMarked() const {
+    for (const auto& column : ctx->clusterMatrix.column)
+      for (char cell : column)
+        if (cell != 'x') return false;
+    return true;
   }
   // Columns 1..clusterCount over rows 1..taxonCount.
   std::vector<std::string> Columns() const {
@@ -106,6 +121,15 @@
       // The file stands at the line behind the tree.
       EXPECT_EQ(ReadString(reading.ctx->treeFile, 4), "end;");
 
+      // The sets alone: the same but for the matrix, which is left as it was.
+      const std::string textAfter = reading.ctx->treeText;
+      reading.StartAgain();
+      ReadNextTreeSets(*reading.ctx);
+      EXPECT_EQ(reading.Sets(), c.columns);
+      EXPECT_EQ(reading.ctx->treeText, textAfter);
+      EXPECT_TRUE(reading.MatrixMarked());
+      EXPECT_EQ(ReadString(reading.ctx->treeFile, 4), "end;");
+
       // The cluster lines of the same description give the same columns.
       std::string joined = JoinLines(c.lines, lineEnd);
       std::size_t open = joined.find('(');
@@ -125,6 +149,13 @@
   EXPECT_EQ(reading.ctx->clusterMatrix.At(5, 1), '1');
   EXPECT_EQ(reading.ctx->clusterMatrix.At(4, 1), 'x');
   EXPECT_TRUE(reading.ctx->clusterSets[1].Has(5));
+
+  reading.StartAgain();
+  ReadNextTreeSets(*reading.ctx);
+  ASSERT_EQ(reading.ctx->clusterCount, 1);
+  EXPECT_TRUE(reading.ctx->clusterSets[1].Has(5));
+  EXPECT_FALSE(reading.ctx->clusterSets[1].Has(4));
+  EXPECT_TRUE(reading.MatrixMarked());
 }
 
 TEST(ClusterExtraction, TreesInTurnAndNoTreeLeft) {
@@ -144,6 +175,19 @@
       ReadNextTree(*reading.ctx);
       EXPECT_EQ(reading.ctx->clusterCount, 0);
     }
+
+    // Either reading goes on where the other stopped.
+    reading.StartAgain();
+    ReadNextTreeSets(*reading.ctx);
+    EXPECT_EQ(reading.Sets(), (std::vector<std::string>{"1100"}));
+    EXPECT_TRUE(reading.MatrixMarked());
+    ReadNextTree(*reading.ctx);
+    EXPECT_EQ(reading.Columns(), (std::vector<std::string>{"0011", "0111"}));
+    for (int more = 0; more < 3; ++more) {
+      ReadNextTreeSets(*reading.ctx);
+      EXPECT_EQ(reading.ctx->clusterCount, 0);
+      EXPECT_EQ(reading.ctx->clusterMatrix.Column(2, 4), "0111");
+    }
   }
 }
 
@@ -161,6 +205,13 @@
     ReadNextTree(*reading.ctx);
     EXPECT_EQ(reading.ctx->clusterCount, 0);
     EXPECT_EQ(reading.ctx->clusterMatrix.At(1, 1), 'x');
+    EXPECT_EQ(IoStatus(), 0);
+
+    reading.StartAgain();
+    reading.ctx->clusterCount = 7;
+    ReadNextTreeSets(*reading.ctx);
+    EXPECT_EQ(reading.ctx->clusterCount, 0);
+    EXPECT_TRUE(reading.MatrixMarked());
     EXPECT_EQ(IoStatus(), 0);
   }
 }
@@ -258,6 +309,22 @@
     ReadNextTree(*reading.ctx);
     EXPECT_EQ(reading.Columns(),
               (std::vector<std::string>(1, std::string("110") + std::string(row.taxa - 3, '0'))));
+
+    // The sets alone: as many clusters kept, and the next tree found as well.
+    reading.StartAgain();
+    ReadNextTreeSets(*reading.ctx);
+    ASSERT_EQ(reading.ctx->clusterCount, row.clusterCount);
+    if (row.line == wide) {
+      EXPECT_EQ(reading.Sets(), (std::vector<std::string>{"11000", "00110"}));
+    }
+    if (row.line == Chain(130)) {
+      EXPECT_EQ(reading.Sets().front(), "11" + std::string(98, '0'));
+      EXPECT_EQ(reading.Sets().back(), std::string(100, '1'));
+    }
+    ReadNextTreeSets(*reading.ctx);
+    EXPECT_EQ(reading.Sets(),
+              (std::vector<std::string>(1, "110" + std::string(row.taxa - 3, '0'))));
+    EXPECT_TRUE(reading.MatrixMarked());
   }
 }
 
@@ -291,6 +358,14 @@
         auto ctx = std::make_unique<RunContext>();
         Bind(ctx->treeFile, "missing.tre");
         ReadNextTree(*ctx);
+      },
+      testing::ExitedWithCode(IoNotOpenForReading), "");
+  // The same for the sets alone.
+  EXPECT_EXIT(
+      {
+        auto ctx = std::make_unique<RunContext>();
+        Bind(ctx->treeFile, "missing.tre");
+        ReadNextTreeSets(*ctx);
       },
       testing::ExitedWithCode(IoNotOpenForReading), "");
   // A read that fails inside a description longer than the read buffer.
